The time-out message for S_REC_SENT tells the operator "Timeout 100msec", but the state's time-out is 1000 ms. Anyone diagnosing a stalled firmware download from that message is misled by a factor of ten about how long the console waited for 'T*\r\n'.

The message should say "Timeout 1 sec", in the form the other whole-second time-outs already use. Wherever a message opens with "Timeout", the time it states should always be the one the state really has, even after a time-out is retuned. The time-outs themselves and the other states' message texts must stay exactly as they are.

The row for DownloadState::S_REC_SENT contradicts itself. Its timeout_ms is 1000, while its message begins with "Timeout 100msec". The download code sets its timer from download_timeout_ms and takes the message for the same state from timeout_message, so the operator waits a full second and is then told that a tenth of a second went by.

The cause is that each row holds the time-out twice, once as a number and once inside a string literal. Nothing connects the two, so a row can change in one place and stay stale in the other without any complaint from the compiler. The remaining rows agree today: 100 goes with "100msec", 5000 with "5 sec" and 10000 with "10 sec". They agree only because someone typed them consistently.

I first have to decide which of the two values in the S_REC_SENT row is wrong. The number is what governs the dialogue with the bootloader, and shortening it to 100 ms could make the console give up on a record that is still being handled. The text only describes what happened. I therefore keep 1000 and correct the message, which means that the timing of a download does not change at all.

The smallest repair would be to retype "100msec" as "1 sec" in that one literal. That cures the symptom but leaves the duplication in ten rows, and the next person who tunes a timeout_ms can bring the same mismatch back. I prefer to have timeout_message write the time from timeout_ms, so that the table keeps only the words that follow it. A compile-time comparison of the literals with the numbers would also catch a mismatch, but it would need to parse text at compile time merely to protect a duplicate that need not exist.

The existing texts use two notations, and I have to reproduce both. Whole seconds appear as a number, a space and "sec", while shorter times appear as a number directly followed by "msec". A small helper, timeout_text, can follow that rule: if the value divides evenly by 1000 it gives seconds, otherwise milliseconds. A future value such as 1500 would then read "1500msec", which is exact, whereas rounding it to seconds would not be.

The punctuation after the time also varies. Most rows continue with a space, a colon and "FW state = ", but RST_SENT and ENTR_SENT put the colon directly after the time. I leave that punctuation in each row's text instead of moving it into the function, because the other messages must come out character for character as they do now. For the same reason, ERASE_ACK1_EXPECTED and ERASE_ACK2_EXPECTED keep their spelling in the texts, although the enumerators have one more underscore.

EOF_SENT does not fit the pattern. Its message, "EOF_SENT: Sending RST msg after 400 msec", announces the next step and does not report a missing reply. It does not open with "Timeout", and it has a space before "msec". Forcing it through the helper would alter its wording, so I give StateRow a flag, opens_with_timeout, which is false for this row and makes timeout_message return the text as stored. Its 400 still matches its timeout_ms, and a comment on the flag makes clear that such a text is complete in itself. The price is that this one number must still be kept in step by hand.

Two inputs show the effect. For S_REC_SENT, timeout_message now returns "Timeout 100msec : FW state = S_REC_SENT, Expected 'T*\r\n'", with the escapes as visible characters. Afterwards timeout_text(1000) gives "1 sec", and the result is "Timeout 1 sec : FW state = S_REC_SENT, Expected 'T*\r\n'". For ERASE_ACK_1_EXPECTED, timeout_text(5000) gives "5 sec", so the result is "Timeout 5 sec : FW state = ERASE_ACK1_EXPECTED, Expected 'TE\r\n'" both before and after.

A state without a row, such as IDLE, must still produce an empty message, so the null check has to come before any text is assembled. The signature of timeout_message stays the same and it already returns a std::string by value, so callers compile as before. Since I now rely on std::to_string in this file, I include <string> directly instead of depending on the header for it. The field timeout_message in StateRow becomes message_text, because in most rows it is no longer the whole message, and the comment at the top of the file should mention where the time comes from.

A test should pin the complete S_REC_SENT message with "1 sec", together with a time-out of 1000 for that state. It should also compare the full text of the other nine rows with what they give today, because a lost space before a colon is the likeliest slip here. EOF_SENT deserves particular attention as the text returned whole, and IDLE should still give an empty string. If a test elsewhere already expects "100msec" for S_REC_SENT, it records the wrong time and would have to follow; that still has to be checked.

@@ -2,9 +2,13 @@
  * Maps each bootloader dialogue state to its time-out, reply length, awaited reply and time-out
  * message through one table, searched linearly. Every public query falls back to 0 or an empty
  * value for a state missing from the table, so such a state reads as having no time-out and
- * waiting for no reply. Reply texts are stored bare; reply_bytes adds the CR LF.
+ * waiting for no reply. Reply texts are stored bare; reply_bytes adds the CR LF. A message that
+ * opens with "Timeout" is stored without the time: timeout_message writes it from timeout_ms, so
+ * the time shown is the one the timer gets.
  */
 #include "core/download/download_states.h"
+
+#include <string>
 
 namespace talvern {
 
@@ -16,25 +20,27 @@
     // Counts the CR LF too: "TPE" plus CR LF is 5 and "TE" plus CR LF is 4.
     int reply_length;
     const char* reply;  // without the CR LF every reply ends with; nullptr: waits for none
-    const char* timeout_message;
+    // true: the message is "Timeout ", the time-out and then message_text; false: message_text is
+    // the whole message, and a time named in it has to be kept equal to timeout_ms by hand.
+    bool opens_with_timeout;
+    const char* message_text;
 };
 
 // \r and \n in the messages are the two characters each, shown as they are.
 constexpr StateRow states[] = {
-    {DownloadState::ENTERED_PROG_MODE, 100, 4, nullptr,
-     "Timeout 100msec : FW state = ENTERED_PROG_MODE, Expected OK Report"},
-    {DownloadState::AWAIT_BOOT_SEC_RESP, 100, 5, "TPE",
-     "Timeout 100msec : FW state = AWAIT_BOOT_SEC_RESP, Expected 'TPE\\r\\n'"},
-    {DownloadState::ERASE_SENT, 100, 5, "TOE", "Timeout 100msec : FW state = ERASE_SENT, Expected 'TOE\\r\\n'"},
-    {DownloadState::ERASE_ACK_1_EXPECTED, 5000, 4, "TE",
-     "Timeout 5 sec : FW state = ERASE_ACK1_EXPECTED, Expected 'TE\\r\\n'"},
-    {DownloadState::ERASE_ACK_2_EXPECTED, 100, 5, "TPE",
-     "Timeout 100msec : FW state = ERASE_ACK2_EXPECTED, Expected 'TPE\\r\\n'"},
-    {DownloadState::PROG_SENT, 100, 5, "TOP", "Timeout 100msec : FW state = PROG_SENT, Expected 'TOP\\r\\n'"},
-    {DownloadState::S_REC_SENT, 1000, 4, "T*", "Timeout 100msec : FW state = S_REC_SENT, Expected 'T*\\r\\n'"},
-    {DownloadState::EOF_SENT, 400, 4, nullptr, "EOF_SENT: Sending RST msg after 400 msec"},
-    {DownloadState::RST_SENT, 10000, 15, nullptr, "Timeout 10 sec: RST_SENT. Expected System Status Telemetry message"},
-    {DownloadState::ENTR_SENT, 100, 5, "TPE", "Timeout 100msec: ENTR_SENT. Expected 'TPE\\r\\n'"},
+    {DownloadState::ENTERED_PROG_MODE, 100, 4, nullptr, true, " : FW state = ENTERED_PROG_MODE, Expected OK Report"},
+    {DownloadState::AWAIT_BOOT_SEC_RESP, 100, 5, "TPE", true,
+     " : FW state = AWAIT_BOOT_SEC_RESP, Expected 'TPE\\r\\n'"},
+    {DownloadState::ERASE_SENT, 100, 5, "TOE", true, " : FW state = ERASE_SENT, Expected 'TOE\\r\\n'"},
+    {DownloadState::ERASE_ACK_1_EXPECTED, 5000, 4, "TE", true,
+     " : FW state = ERASE_ACK1_EXPECTED, Expected 'TE\\r\\n'"},
+    {DownloadState::ERASE_ACK_2_EXPECTED, 100, 5, "TPE", true,
+     " : FW state = ERASE_ACK2_EXPECTED, Expected 'TPE\\r\\n'"},
+    {DownloadState::PROG_SENT, 100, 5, "TOP", true, " : FW state = PROG_SENT, Expected 'TOP\\r\\n'"},
+    {DownloadState::S_REC_SENT, 1000, 4, "T*", true, " : FW state = S_REC_SENT, Expected 'T*\\r\\n'"},
+    {DownloadState::EOF_SENT, 400, 4, nullptr, false, "EOF_SENT: Sending RST msg after 400 msec"},
+    {DownloadState::RST_SENT, 10000, 15, nullptr, true, ": RST_SENT. Expected System Status Telemetry message"},
+    {DownloadState::ENTR_SENT, 100, 5, "TPE", true, ": ENTR_SENT. Expected 'TPE\\r\\n'"},
 };
 
 // Returns nullptr for a state that has no row, which each query below turns into 0 or empty.
@@ -42,6 +48,12 @@
     for (const StateRow& r : states)
         if (r.state == state) return &r;
     return nullptr;
+}
+
+// The time-out as the messages write it: whole seconds as "5 sec", any other time as "100msec".
+std::string timeout_text(int ms) {
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " sec";
+    return std::to_string(ms) + "msec";
 }
 
 // Appends the terminator, so "TE" becomes the four bytes T, E, CR, LF.
@@ -79,7 +91,10 @@
 
 std::string timeout_message(DownloadState state) {
     const StateRow* r = row(state);
-    return r ? r->timeout_message : "";
+    if (!r) return "";
+    if (!r->opens_with_timeout) return r->message_text;
+    // S_REC_SENT gives "Timeout 1 sec : FW state = S_REC_SENT, ...".
+    return "Timeout " + timeout_text(r->timeout_ms) + r->message_text;
 }
 
 // Built on the first call and kept as a static, so the returned reference stays valid for the rest
